The device file tests hold one request at a time on a file. Nothing checks that two requests on the same file keep their results apart, or that cancelling or closing affects the requests of that file alone. The tests also manage each held request's record, event and buffer by hand, so a failed assertion skips the event's close, and some tests accept any failed call as a pending one. Please cover several requests held at once, and make a test that stops early leave no running request and no open event behind. Existing checks must stay as strict as they are.

The tests that need a request to stay pending after the call returns all go through the static function hold(), which forwards to DeviceIoControl with io_test::kHold. Everything the request depends on stays with the caller: the OVERLAPPED record, the event in hEvent and, where there is one, the output buffer. The comment on hold() states the rule that the record and the buffer must live until the request has ended, but no code enforces it. Each test repeats much the same setup and, where it creates an event, closes it by hand at the end.

The first weakness is what an early return does. In the test with the time limit, ASSERT_EQ on ERROR_IO_PENDING comes after CreateEventA, and the close is the last statement of the loop body. If that assertion fails, the function returns and the event stays open. sim::win32::open_handles() counts events as well as device files, and the fixture probably compares that count at the end, so a second failure would then cover up the first.

The second weakness is that the tests do not agree on what counts as pending. The purge test, the close test and the CancelIo test only assert that hold() returned FALSE. A request refused with ERROR_BAD_COMMAND also returns FALSE, so those tests would go on with a record that never belonged to a running request. Whatever they report after that would point at the wrong place.

The third point is missing coverage. The edited tests each hold a single request on a single file. With one request, a CancelIoEx that ignored the record and cancelled the oldest request would look correct, and so would a close that ended the requests of other open files. The header of the Win32 calls promises more than that: CancelIoEx takes the request of the given record or, without a record, every request on the file.

These points belong together, because holding several requests makes the lifetime rule matter. A test that starts two requests has to assert on the second start while the first is already pending. If that assertion fails today, the function returns and the first request still refers to an OVERLAPPED in a stack frame that no longer exists. When the driver later ends that request, the status would be written into memory that is used for something else.

I therefore want an object that owns the request. HeldRequest contains the record, creates the event and allocates the output buffer, and its destructor ends the request before any of them goes away. A local object is destroyed when a fatal assertion returns from the test body, and that happens before the fixture closes its file handles. The file is still open at that point, so cancelling through it works.

An alternative is to move the records into the fixture and clean them up when the test ends. That would keep the memory valid, but the test with the time limit runs its body twice, and its requests would then outlive the iteration they belong to. Another alternative is to replace the fatal assertions with EXPECT_ checks, so that the last line is always reached. A test would then wait with bWait set for a request that never started, which is worse than stopping.

The destructor must also handle a request that has already ended, including one whose file is closed. It first asks running(), which calls GetOverlappedResult without waiting and looks for ERROR_IO_INCOMPLETE. For the request in the close test, the existing check after the close already expects ERROR_OPERATION_ABORTED from that same call, so running() is false and the closed handle is not used for a cancel. If the request does still run, the destructor calls CancelIoEx for its record and waits. Should the request complete between the two calls, the cancel finds nothing and the wait returns at once.

start() returns a testing::AssertionResult, so a test writes ASSERT_TRUE and gets a message that says which condition failed. It clears the last error, sends the request and accepts only FALSE together with ERROR_IO_PENDING. Every event of a HeldRequest is now created manual-reset and signalled, and start() checks that the request has reset it. This matters for the close test, which waits on the event after closing the file: with an event that starts signalled, that wait proves something only because start() has already seen the event unsignalled.

As an example, take a held request that is refused with ERROR_BAD_COMMAND in the purge test. Under the present lines hold() returns FALSE, ASSERT_FALSE passes, and the test continues to purge a queue that holds nothing. Under the new lines start() sees an error other than ERROR_IO_PENDING and returns a failure that contains the number. The test stops there, and the destructor closes the event without trying to cancel, because the request never pended.

A second example is the new test with two requests of 32 bytes each on one file. After both have started, io_test::held() is 2. Completing the oldest with 16 bytes of 0x3C must give the first record a count of 16 and put 0x3C at index 15 of its buffer, while the second is still running with an unsignalled event and a zero at index 0. Completing again with 4 bytes of 0x77 must give the second record 4 and leave 0x3C in the first buffer. The present tests cannot show any of this separation.

For cancelling, I hold three requests on one file and one on another. Cancelling the record of the second request must end that one and leave the first and the third running, with the driver's cancel count at 1. I choose the middle request on purpose, because picking the oldest or the newest by mistake would then fail. CancelIoEx without a record must end the remaining two, which brings the count to 3, and a further call must fail with ERROR_NOT_FOUND although the other file's request still runs. For closing, two requests on the closed file must end with the status 0xC0000120, while the request on the other file can still be completed with 4 bytes.

In the existing tests I keep the checks as they are. Where several of them use the record, I bind a reference named o to the one that HeldRequest owns, so the calls with &o read the same as before. Some of these requests have no output buffer today, and I want to keep that case, so the buffer length defaults to 0 and a null pointer is then passed. The case without an event remains available through the third constructor argument. Waiting for a request and expecting ERROR_OPERATION_ABORTED occurs in several tests, so it becomes the fixture function expect_aborted().

One limit remains. GetOverlappedResult with bWait set has no upper bound, so a request that the driver never ends would still block a test, and now the destructor too. I accept that in the destructor, because returning earlier would free a record that is still in use. In the new tests the completing and cancelling calls are asserted before the wait that depends on them, so a refused call stops the test instead of blocking it.

@@ -30,6 +30,58 @@
 bool eventually(F condition) {
     return k719_test::eventually(condition, std::chrono::seconds(30));
 }
+
+// A kHold request with all that must live while it runs: the OVERLAPPED record, its event and the
+// output buffer. The destructor cancels a request that still runs and waits for its end, so a test
+// that stops at a failed assertion leaves neither a running request nor an open event.
+class HeldRequest {
+public:
+    // The event is manual-reset and starts signalled, so that start() can see the request reset it.
+    // Without an output length the request has no output buffer.
+    explicit HeldRequest(HANDLE file, DWORD out_length = 0, bool with_event = true) : file_(file), out_(out_length) {
+        if (with_event) record_.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    }
+    ~HeldRequest() {
+        if (running()) {
+            DWORD bytes = 0;
+            CancelIoEx(file_, &record_);
+            GetOverlappedResult(file_, &record_, &bytes, TRUE);
+        }
+        if (record_.hEvent) CloseHandle(record_.hEvent);
+    }
+    HeldRequest(const HeldRequest &) = delete;
+    HeldRequest &operator=(const HeldRequest &) = delete;
+
+    // Sends the request; succeeds when it pends and has reset its event.
+    ::testing::AssertionResult start() {
+        DWORD bytes = 0;
+        SetLastError(0);
+        if (DeviceIoControl(file_, io_test::kHold, nullptr, 0, out_.empty() ? nullptr : out_.data(),
+                            static_cast<DWORD>(out_.size()), &bytes, &record_))
+            return ::testing::AssertionFailure() << "the request completed at once";
+        const DWORD error = GetLastError();
+        if (error != static_cast<DWORD>(ERROR_IO_PENDING))
+            return ::testing::AssertionFailure() << "the request failed with error " << error;
+        pended_ = true;
+        if (record_.hEvent && WaitForSingleObject(record_.hEvent, 0) != static_cast<DWORD>(WAIT_TIMEOUT))
+            return ::testing::AssertionFailure() << "the request did not reset its event";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the request was started and has not ended yet; does not wait.
+    bool running() {
+        DWORD bytes = 0;
+        return pended_ && !GetOverlappedResult(file_, &record_, &bytes, FALSE) &&
+               GetLastError() == static_cast<DWORD>(ERROR_IO_INCOMPLETE);
+    }
+    OVERLAPPED &record() { return record_; }
+    const std::vector<uint8_t> &out() const { return out_; }
+
+private:
+    HANDLE file_;
+    OVERLAPPED record_{};
+    std::vector<uint8_t> out_;
+    bool pended_ = false;
+};
 
 class Win32DeviceIo : public ::testing::Test {
 protected:
@@ -71,12 +123,11 @@
         io_test::ReplyOrder order{status, information, 0x5A, {}};
         return DeviceIoControl(h, io_test::kReply, &order, sizeof(order), out, out_length, bytes, nullptr);
     }
-    // The request normally stays pending after this returns, so the record and the output buffer
-    // must live until it has ended. The local byte count is dropped; callers take it from the
-    // record.
-    static BOOL hold(HANDLE h, OVERLAPPED *o, void *out = nullptr, DWORD out_length = 0) {
+    // Waits for the request and checks that it ended as cancelled.
+    static void expect_aborted(HANDLE h, HeldRequest &request) {
         DWORD bytes = 0;
-        return DeviceIoControl(h, io_test::kHold, nullptr, 0, out, out_length, &bytes, o);
+        EXPECT_FALSE(GetOverlappedResult(h, &request.record(), &bytes, TRUE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     }
 
     k719_test::TempStateDir dir_;
@@ -184,14 +235,10 @@
 // without waiting, then completed by another thread while this one waits.
 TEST_F(Win32DeviceIo, AnOverlappedRequestPendsAndCompletesFromAnotherThread) {
     HANDLE h = open_net();
-    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // signalled: the request resets it
-    OVERLAPPED o{};
-    o.hEvent = event;
-    uint8_t out[32] = {};
-    SetLastError(0);
-    ASSERT_FALSE(hold(h, &o, out, sizeof(out)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    HeldRequest request(h, 32);
+    OVERLAPPED &o = request.record();
+    const std::vector<uint8_t> &out = request.out();
+    ASSERT_TRUE(request.start());  // pending, and the signalled event was reset
     // 77 marks the count as untouched: asking for the result of a running request must not write
     // it.
     DWORD bytes = 77;
@@ -208,8 +255,7 @@
     EXPECT_EQ(out[15], 0x3C);
     // The event is manual-reset, so it is still signalled after the wait inside
     // GetOverlappedResult has seen it.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    CloseHandle(event);
+    EXPECT_EQ(WaitForSingleObject(o.hEvent, 0), WAIT_OBJECT_0);
 }
 
 // The wait with a limit: it ends at the limit while the request runs (with the record's event or
@@ -220,12 +266,10 @@
         SCOPED_TRACE(with_event ? "with an event" : "without an event");
         // The event starts signalled; if the request did not reset it, the 20 ms wait below would
         // end early. Without an event the wait has to notice the completion by other means.
-        HANDLE event = with_event ? CreateEventA(nullptr, TRUE, TRUE, nullptr) : nullptr;
-        OVERLAPPED o{};
-        o.hEvent = event;
-        uint8_t out[32] = {};
-        ASSERT_FALSE(hold(h, &o, out, sizeof(out)));
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        HeldRequest request(h, 32, with_event);
+        OVERLAPPED &o = request.record();
+        const std::vector<uint8_t> &out = request.out();
+        ASSERT_TRUE(request.start());
         DWORD bytes = 77;
         // A limit of 0 only asks and gives ERROR_IO_INCOMPLETE, while a limit that runs out gives
         // WAIT_TIMEOUT. Callers can tell the two apart.
@@ -240,7 +284,6 @@
         completer.join();
         EXPECT_EQ(bytes, 16u);
         EXPECT_EQ(out[15], 0x3C);
-        if (event) CloseHandle(event);
     }
 }
 
@@ -248,11 +291,9 @@
 // CancelIoEx to the record, whichever thread calls it.
 TEST_F(Win32DeviceIo, CancellingAPendingRequestWakesAWaiterInAnotherThread) {
     HANDLE h = open_net();
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED o{};
-    o.hEvent = event;
-    ASSERT_FALSE(hold(h, &o));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    HeldRequest request(h);
+    OVERLAPPED &o = request.record();
+    ASSERT_TRUE(request.start());
 
     // CancelIo reaches only the calling thread's requests.
     std::thread other([h] { EXPECT_TRUE(CancelIo(h)); });
@@ -284,20 +325,15 @@
     // The request has ended, so there is nothing left to cancel for this record.
     EXPECT_FALSE(CancelIoEx(h, &o));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-    CloseHandle(event);
 }
 
 // The counterpart to the test above: here CancelIo is called by the thread that made the request
 // and ends it, while another thread waits on a record without an event.
 TEST_F(Win32DeviceIo, CancelIoEndsTheCallingThreadsRequests) {
     HANDLE h = open_net();
-    OVERLAPPED o{};
-    ASSERT_FALSE(hold(h, &o));  // no event: the result is still waited for
-    std::thread waiter([&] {
-        DWORD n = 0;
-        EXPECT_FALSE(GetOverlappedResult(h, &o, &n, TRUE));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    });
+    HeldRequest request(h, 0, false);  // no event: the result is still waited for
+    ASSERT_TRUE(request.start());
+    std::thread waiter([&] { expect_aborted(h, request); });
     EXPECT_TRUE(CancelIo(h));
     waiter.join();
 }
@@ -306,28 +342,25 @@
 // the queue is started again.
 TEST_F(Win32DeviceIo, PurgeAndStartOfTheQueue) {
     HANDLE h = open_net();
-    OVERLAPPED o{};
-    o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(hold(h, &o));
+    HeldRequest request(h);
+    ASSERT_TRUE(request.start());
     io_test::purge_queue(true);
-    DWORD bytes = 0;
-    EXPECT_FALSE(GetOverlappedResult(h, &o, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    expect_aborted(h, request);
+    DWORD bytes = 0;
 
     EXPECT_FALSE(DeviceIoControl(h, io_test::kEcho, nullptr, 0, nullptr, 0, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));  // refused until started
     io_test::start_queue();
     EXPECT_TRUE(DeviceIoControl(h, io_test::kEcho, nullptr, 0, nullptr, 0, &bytes, nullptr));
-    CloseHandle(o.hEvent);
 }
 
 // Closing cancels the pending request, signals its event and lets the driver see one cleanup and
 // one close. The handle is invalid afterwards, also for a second CloseHandle.
 TEST_F(Win32DeviceIo, ClosingTheHandleEndsItsPendingRequest) {
     HANDLE h = open_net();
-    OVERLAPPED o{};
-    o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(hold(h, &o));
+    HeldRequest request(h);
+    OVERLAPPED &o = request.record();
+    ASSERT_TRUE(request.start());
     // Goes through the fixture's close() so that TearDown does not try this handle again.
     close(h);
     EXPECT_EQ(WaitForSingleObject(o.hEvent, INFINITE), WAIT_OBJECT_0);
@@ -348,7 +381,77 @@
     EXPECT_FALSE(CancelIo(h));
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    CloseHandle(o.hEvent);
+}
+
+// The driver completes the oldest request first. Each completion reaches the record, the event and
+// the buffer of its own request only.
+TEST_F(Win32DeviceIo, TwoRequestsOfAFileKeepTheirResultsApart) {
+    HANDLE h = open_net();
+    HeldRequest first(h, 32);
+    HeldRequest second(h, 32);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(io_test::held(), 2u);
+
+    DWORD bytes = 0;
+    ASSERT_TRUE(io_test::complete_held(kSuccess, 16, 0x3C));
+    EXPECT_TRUE(GetOverlappedResult(h, &first.record(), &bytes, TRUE));
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_EQ(first.out()[15], 0x3C);
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(WaitForSingleObject(second.record().hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(second.out()[0], 0);
+
+    ASSERT_TRUE(io_test::complete_held(kSuccess, 4, 0x77));
+    EXPECT_TRUE(GetOverlappedResult(h, &second.record(), &bytes, TRUE));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(second.out()[3], 0x77);
+    EXPECT_EQ(first.out()[0], 0x3C);
+}
+
+// With a record CancelIoEx ends that request alone, without one all that are left on the file. The
+// request of another file runs on in both cases.
+TEST_F(Win32DeviceIo, CancelIoExTakesOneRecordOrTheWholeFile) {
+    HANDLE h = open_net();
+    HANDLE other_file = open_net();
+    HeldRequest first(h), second(h), third(h), elsewhere(other_file);
+    for (HeldRequest *request : {&first, &second, &third, &elsewhere}) ASSERT_TRUE(request->start());
+
+    // The middle one, so that taking the oldest or the newest instead would be noticed.
+    ASSERT_TRUE(CancelIoEx(h, &second.record()));
+    expect_aborted(h, second);
+    EXPECT_EQ(io_test::counters().cancels, 1);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(third.running());
+
+    ASSERT_TRUE(CancelIoEx(h, nullptr));
+    expect_aborted(h, first);
+    expect_aborted(h, third);
+    EXPECT_EQ(io_test::counters().cancels, 3);
+    EXPECT_FALSE(CancelIoEx(h, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_TRUE(elsewhere.running());
+}
+
+// The close ends both requests of its file, while that of the other file can still complete.
+TEST_F(Win32DeviceIo, ClosingAFileLeavesTheRequestOfAnotherRunning) {
+    HANDLE h = open_net();
+    HANDLE other_file = open_net();
+    HeldRequest first(h), second(h), elsewhere(other_file, 32);
+    for (HeldRequest *request : {&first, &second, &elsewhere}) ASSERT_TRUE(request->start());
+    close(h);
+    for (HeldRequest *request : {&first, &second}) {
+        EXPECT_EQ(WaitForSingleObject(request->record().hEvent, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(request->record().Internal, static_cast<ULONG_PTR>(0xC0000120u));
+    }
+    EXPECT_EQ(io_test::counters().cleanups, 1);
+    EXPECT_TRUE(elsewhere.running());
+
+    DWORD bytes = 0;
+    ASSERT_TRUE(io_test::complete_held(kSuccess, 4, 0x77));
+    EXPECT_TRUE(GetOverlappedResult(other_file, &elsewhere.record(), &bytes, TRUE));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(elsewhere.out()[3], 0x77);
 }
 
 // DeviceIoControl blocks here until the request ends, so a second thread has to complete it.
